The statistics test gives the UDPv4 transport a fake address through the IPv4-specific call only. It should also show that KLUV_Transport_Support_assert_fake_address with the UDPv4 class id replaces an address asserted earlier, and that a refused class id leaves the reported address alone. Otherwise a regression in either goes unnoticed.

The end of the test asserts `fake` through `KLUV_Transport_Support_assert_fake_ipv4_address`, fetches the plug-in under "builtin.udpv4", and checks that `getReceiveAddresses` gives a count of 1 and the bytes of `fake`. That covers a first assertion through the IPv4 call. The interface also has `KLUV_Transport_Support_assert_fake_address`, which takes a class id and is documented to make the transport of that class announce the given address as its only one. Nothing at this point shows that call succeeding, nor what happens when a fake address is already in place.

I continue in the same test, because the participant is already enabled, the plug-in pointer is at hand and one fake address is already in force. That last state is exactly what a replacement check needs. A separate test would have to build all of it again. Asserting `fake` a second time by class id would prove little, since a call that did nothing would still leave `fake` reported. So the new address is `secondFake`, 127.0.0.10, which differs from `fake` in its last byte.

With the present lines, the last observation is one address equal to `fake`. With the new lines, asserting `secondFake` with `KLUV_TRANSPORT_CLASSID_UDPv4` must return `DDS_RETCODE_OK`, and the next read must give a count of 1 and the bytes of `secondFake`. A count of 2 would mean that the addresses accumulate. Then `fake` is offered with `KLUV_TRANSPORT_CLASSID_UDPv6`, which the call does not document as a supported class. I expect `DDS_RETCODE_BAD_PARAMETER`, and `secondFake` must still be the reported address.

The last read needs some care, because `reported` already holds `secondFake` from the read before it. I therefore clear the array, so that the comparison passes only if the transport writes the address again. I also reset `count` before each new read. The comment saying that the fake address is reported "from then on" would no longer hold, so it has to say that this lasts until another address is asserted.

@@ -326,7 +326,7 @@
                                                                    DDS_BOOLEAN_FALSE, DDS_BOOLEAN_FALSE),
               DDS_RETCODE_BAD_PARAMETER);
 
-    // The fake address is what the transport reports from then on.
+    // The fake address is what the transport reports until another one is asserted.
     ASSERT_EQ(KLUV_Transport_Support_assert_fake_ipv4_address(participant, fake), DDS_RETCODE_OK);
     // The alias under which enabling installed the builtin transport.
     OVXNetioTransportPlugin *plugin = KLUV_Transport_Support_get_transport_plugin(participant, "builtin.udpv4");
@@ -338,6 +338,24 @@
     // addresses and is not added to them.
     ASSERT_EQ(count, 1);
     EXPECT_EQ(std::memcmp(reported[0], fake, sizeof(fake)), 0);
+
+    // The call that names the transport by class id replaces the earlier fake address.
+    const DDS_Octet secondFake[KLUV_TRANSPORT_ADDRESS_LENGTH] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 127, 0, 0, 10};
+    ASSERT_EQ(KLUV_Transport_Support_assert_fake_address(participant, secondFake, KLUV_TRANSPORT_CLASSID_UDPv4),
+              DDS_RETCODE_OK);
+    count = 0;
+    ASSERT_TRUE(plugin->getReceiveAddresses(plugin, reported, 4, &count, nullptr));
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(std::memcmp(reported[0], secondFake, sizeof(secondFake)), 0);
+    // A refused class id changes nothing. The array is cleared because it already holds the
+    // expected address.
+    EXPECT_EQ(KLUV_Transport_Support_assert_fake_address(participant, fake, KLUV_TRANSPORT_CLASSID_UDPv6),
+              DDS_RETCODE_BAD_PARAMETER);
+    std::memset(reported, 0, sizeof(reported));
+    count = 0;
+    ASSERT_TRUE(plugin->getReceiveAddresses(plugin, reported, 4, &count, nullptr));
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(std::memcmp(reported[0], secondFake, sizeof(secondFake)), 0);
 }
 
 // A transport of the application's own library, named by the participant's
